The block tests read every file with ReadBlock alone. forEachReadBlock, which hands out the bulk of a file's blocks from the buffer, is not exercised by them, so a wrong cut, a wrong position or a missed stop there would go unnoticed. The existing block texts and the text of more than three MiB should give the same blocks both ways, and the same positions where those are checked. Also wanted are checks for white space and tags shorter and longer than its 64-byte window, for stopping and resuming, and for identical opening and closing characters.

blocksOf is the one reader behind the block tests. It opens the file, calls ReadBlock until atEnd says so, and appends the position after each block when the caller passes a list. So the table of small texts and the large generated text both describe ReadBlock and nothing else. BlockFile has a second way through a file, forEachReadBlock, and these tests never take it.

That second way deserves its own checks because it is separate logic. It walks the buffer in windows of kBracketWindow bytes, which is 64, carries the bracket depth from one window to the next and finds the first byte that is no white space from bit masks. It also sets the read position itself before it calls back. A mistake in any of those steps would leave ReadBlock correct, and the present tests would still pass.

The expected results need no new definition. forEachReadBlock promises to hand out blocks as ReadBlock would return them, so the table's block lists and the large test's expected and ends lists are already the right answers. What is missing is a reader that takes the other route to them. I therefore give blocksOf a parameter that says which way to read, instead of writing a second table.

A second helper beside blocksOf would also work, but it would repeat the opening, the noting of positions and the check of failed(). With a Way argument, the noting moves into one lambda that serves both ReadBlock and the callback. I make the argument required and put it before positions, so each call says which way it reads. The helper lives in the anonymous namespace, so no other file can depend on its signature.

The order inside the loop matters. forEachReadBlock works only on bytes that have already been read and does not read more, so it cannot start a file or cross the end of the buffer by itself. Each round therefore begins with one ReadBlock, and in the Bulk case forEachReadBlock then takes whatever else lies whole in the buffer. The next ReadBlock handles the block that goes on beyond it, or the unbalanced rest at the end of the file.

This order also keeps the empty file right. The first ReadBlock yields the one empty block, forEachReadBlock finds no bracket, and atEnd ends the loop. The same goes for white space after the last tag: forEachReadBlock has no closing bracket to stop at, so the remainder goes to another ReadBlock, which trims it to an empty block. The table's expectations should hold unchanged for both ways.

In the large test, the bulk reading goes before the existing one and uses the same positions list, which is cleared in between. I compare the lists as a whole with EXPECT_TRUE, because one of the blocks is larger than three MiB and printing it would bury the failure. The block-by-block assertions after it stay as they are, so a fault in ReadBlock still names the block where it occurs.

The large text is less suited to the window logic. Its white space before the filler tags is always the same four bytes, so a block whose leading white space fills a whole window never occurs. I add a text built for that: runs of 0 to 65 blanks before a tag, combined with 0 to 65 filler bytes inside it. The tag holds an inner pair, so the depth has to reach two, and in the longer tags it must be carried across at least one window edge.

After every such tag stands a lone closing bracket, which must come back as a block of its own. With no blanks and no filler, the text begins with "<b <c>>" followed by ">", so the first two blocks end at 7 and 8. With one filler byte, the next two end at 16 and 17. In total there are 8712 blocks in 317,988 bytes, well below the one MiB of the buffer, so one file is enough and the bulk route should hand out nearly all of them.

The stop needs a separate test, since the lambda in blocksOf always returns true. I use the text "<a> <b>\t<c> <d". ReadBlock takes "<a>" and leaves the position at 3. A callback that returns false for "<b>" must see only that block, the position must then be 7, and unread() must be "\t<c> <d". That pins down that the block at which it stops counts as handed out and that the white space behind it does not.

A second call with the same callback must go on from there. It hands out "<c>", moves the position to 11 and stops short of "<d", which has no closing bracket. atEnd must still be false then, and the following ReadBlock returns "<d" and reaches the end. For this input the present tests would only ever record the list "<a>", "<b>", "<c>", "<d", with no way to see a stop or a resumption.

The same test covers equal opening and closing characters. forEachReadBlock returns at once in that case, because such a block never closes, so the callback must not run and the position must stay at 3. I check this before the real calls, while "<b>" is still waiting in the buffer. If the early return were missing, the opening brackets there could be counted, but the check on the empty list and on the position keeps the contract explicit.

I leave bracketBits without a test of its own, because its masks matter only through the blocks and positions they produce, and the window text probably reaches the interesting offsets. The comment at the top of the tests also has to change, since it says that only trimming and failing opens are tested directly, and blocksOf now reads in two ways. Everything here rests on behaviour that BlockFile already promises, so I expect the new checks to pass without touching the program.

@@ -1,9 +1,10 @@
 /*
  * Writes texts into a temporary folder and checks how BlockFile and ReadBlock cut them into blocks
- * at angle brackets. The block tests share blocksOf, which opens the file, reads to its end and
- * can note the position after each block. Expected lists are written out in a table or built next
- * to the text itself, so contents and byte positions can be compared one by one. Trimming and
- * failing opens are tested directly, the latter for wording in both languages.
+ * at angle brackets. The block tests share blocksOf, which opens the file, reads to its end, by
+ * ReadBlock alone or with forEachReadBlock for what the buffer holds, and can note the position
+ * after each block. Expected lists are written out in a table or built next to the text itself, so
+ * contents and byte positions can be compared one by one. Trimming, stopping forEachReadBlock and
+ * failing opens are tested directly, the last for wording in both languages.
  */
 #include "signals/m_struklesen.h"
 
@@ -17,18 +18,28 @@
 
 namespace {
 
+// How blocksOf reads: every block by ReadBlock, or by forEachReadBlock those that lie whole in the
+// buffer, with ReadBlock only for the first one and for what goes on beyond the buffer.
+enum class Way { OneByOne, Bulk };
+
 // Reads the file at `path` block by block to its end, the first block always.
-QList<QByteArray> blocksOf(const QString& path, QList<qint64>* positions = nullptr)
+QList<QByteArray> blocksOf(const QString& path, Way way, QList<qint64>* positions = nullptr)
 {
     BlockFile file;
     EXPECT_FALSE(file.open(path).failed());
     QList<QByteArray> blocks;
+    const auto note = [&](QByteArrayView block) {
+        blocks.append(block.toByteArray());
+        if (positions)
+            positions->append(file.position());
+        return true;
+    };
     // The end is asked for only after a read, so an empty file still yields the one empty block
     // that the table expects.
     do {
-        blocks.append(ReadBlock(file, '<', '>').toByteArray());
-        if (positions)
-            positions->append(file.position());
+        note(ReadBlock(file, '<', '>'));
+        if (way == Way::Bulk)
+            file.forEachReadBlock('<', '>', note);
     } while (!file.atEnd());
     EXPECT_FALSE(file.failed());
     return blocks;
@@ -64,7 +75,8 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("Anlage.anl3"));
         ASSERT_TRUE(writeFile(path, c.text));
-        EXPECT_EQ(blocksOf(path), c.blocks) << c.name;
+        EXPECT_EQ(blocksOf(path, Way::OneByOne), c.blocks) << c.name;
+        EXPECT_EQ(blocksOf(path, Way::Bulk), c.blocks) << c.name << ", in bulk";
     }
 }
 
@@ -78,6 +90,35 @@
     };
     for (const auto& [text, trimmed] : cases)
         EXPECT_EQ(TrimLeadingWhitespace(text).toByteArray(), trimmed) << text.toStdString();
+}
+
+// forEachReadBlock looks at kBracketWindow bytes at a time: white space and tags from shorter to
+// longer than that must not change where a block starts and ends.
+TEST(BlockFile, BlocksAcrossTheWindowsComeBackWhole)
+{
+    QByteArray text;
+    QList<QByteArray> expected;
+    QList<qint64> ends;
+    const int longest = int(kBracketWindow) + 1;
+    for (int blanks = 0; blanks <= longest; ++blanks) {
+        for (int length = 0; length <= longest; ++length) {
+            const QByteArray tag = "<b <c>" + QByteArray(length, 'x') + ">";
+            text += QByteArray(blanks, ' ') + tag;
+            expected.append(tag);
+            ends.append(text.size());
+            // A closing without an opening right behind the tag is a block of its own.
+            text += ">";
+            expected.append(">");
+            ends.append(text.size());
+        }
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Anlage.anl3"));
+    ASSERT_TRUE(writeFile(path, text));
+    EXPECT_EQ(blocksOf(path, Way::OneByOne), expected);
+    QList<qint64> positions;
+    EXPECT_EQ(blocksOf(path, Way::Bulk, &positions), expected);
+    EXPECT_EQ(positions, ends);
 }
 
 // The buffer is one MiB: blocks across its edges and a block larger than it
@@ -112,13 +153,48 @@
     const QString path = dir.filePath(QStringLiteral("Anlage.anl3"));
     ASSERT_TRUE(writeFile(path, text));
     QList<qint64> positions;
-    const QList<QByteArray> blocks = blocksOf(path, &positions);
+    // In bulk the lists are compared whole, so that a difference does not print MiB of filler.
+    EXPECT_TRUE(blocksOf(path, Way::Bulk, &positions) == expected);
+    EXPECT_TRUE(positions == ends);
+    positions.clear();
+    const QList<QByteArray> blocks = blocksOf(path, Way::OneByOne, &positions);
     // Equal sizes are required first, since the loop indexes all the lists with the same i.
     ASSERT_EQ(blocks.size(), expected.size());
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         ASSERT_EQ(blocks[i], expected[i]) << "block " << i;
         ASSERT_EQ(positions[i], ends[i]) << "block " << i;
     }
+}
+
+TEST(BlockFile, ForEachReadBlockStopsWhenToldAndGoesOnFromThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Anlage.anl3"));
+    ASSERT_TRUE(writeFile(path, "<a> <b>\t<c> <d"));
+    BlockFile file;
+    ASSERT_FALSE(file.open(path).failed());
+    EXPECT_EQ(ReadBlock(file, '<', '>').toByteArray(), QByteArray("<a>"));
+    QList<QByteArray> blocks;
+    const auto stopAtB = [&](QByteArrayView block) {
+        blocks.append(block.toByteArray());
+        return blocks.last() != "<b>";
+    };
+    // The same character for both never closes a block, so nothing is handed out.
+    file.forEachReadBlock('<', '<', stopAtB);
+    EXPECT_TRUE(blocks.isEmpty());
+    EXPECT_EQ(file.position(), 3);
+    // The block at which it stops counts as handed out, the white space behind it does not.
+    file.forEachReadBlock('<', '>', stopAtB);
+    EXPECT_EQ(blocks, (QList<QByteArray>{"<b>"}));
+    EXPECT_EQ(file.position(), 7);
+    EXPECT_EQ(file.unread().toByteArray(), QByteArray("\t<c> <d"));
+    // The tag that never closes is left to ReadBlock.
+    file.forEachReadBlock('<', '>', stopAtB);
+    EXPECT_EQ(blocks, (QList<QByteArray>{"<b>", "<c>"}));
+    EXPECT_EQ(file.position(), 11);
+    EXPECT_FALSE(file.atEnd());
+    EXPECT_EQ(ReadBlock(file, '<', '>').toByteArray(), QByteArray("<d"));
+    EXPECT_TRUE(file.atEnd());
 }
 
 TEST(BlockFile, WhatCannotBeOpenedSaysWhy)
